The demo run test does not handle the service's faults reliably. If planting a fault rule fails, the test carries on with the next run, and NIMBO_HOME is left pointing at the demo's platform home instead of the test's own. The run with the new client instance question also passes when its fault never reaches the server, because a plain successful run looks the same.

A fault that cannot be planted should stop the test there, with the reason shown and the test's environment untouched. Both faulted runs should also prove that the server reached the faulted call.

addFault has to write a rule into the store of the demo's platform home, which is not the home of the test process. Today it saves NIMBO_HOME, points the variable at demoHome() + "/platform", opens a default Fixture, clears the old rules, adds the new one and puts the variable back on its last line. The three checks in the middle are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function it stands in. The line that restores the variable is then never reached.

The caller makes this worse. A fatal failure inside a helper ends only the helper, and the test body calls addFault as a plain statement. Suppose the store cannot be opened before the status=39 run. ASSERT_TRUE(fx.status().ok()) returns, NIMBO_HOME keeps the value of the demo's platform home, and demo() starts anyway with no new rule in place. The test is marked as failed, but everything after that point runs in the wrong environment and produces output that has nothing to do with the cause. The message does not help much either, since neither the open nor the clear prints the error it got.

The second weakness is quieter, because it produces no failure at all. The status=39 run is checked for exit status 0 and for the absence of "FAILED". A run that never meets the fault satisfies both checks. If the rule were misspelt as "fault cap.instnce 1 status=39", it would still parse as a rule, the server would answer normally, and the test would report that the new client instance question had been handled. The status=28 run is better off, because it looks for "Full resynchronisation", but a failure there does not say whether the server missed the fault or the demo misreported it.

For the environment I could restore the variable in a destructor, which would survive an early return. That is more machinery than the problem needs. Fixture's constructor takes a platform::Home and uses the current one only as its default, so I can hand it the demo's platform home directly. The process environment then never changes, and there is nothing to restore on any path. A small demoPlatform() helper gives that home to both places that open the store.

For the flow I wrap both addFault calls in ASSERT_NO_FATAL_FAILURE, so a rule that cannot be planted ends the test before the run that depends on it. Inside addFault I keep each Result in a local, so that its error text can go into the failure message. The order stays open, clear, add, and the rule text is still printed when the add fails.

To show that a fault was met, I use the occurrence counter kept by the fault store. Faults::count says how often a call has asked since the rules were last cleared, and addFault clears them just before each faulted run, so the number covers that run alone. Both rules use occurrence 1 and have no match filter, so the first request for cap.instance is the one that takes the fault, and a count of at least 1 is the right bound. I do not ask for exactly 1, because a client that is refused may well ask again, and how often it does so is not this test's concern.

With the misspelt rule, the present lines pass. With the new ones, the count for cap.instance is probably 0, since the stand-in server consults the store only for calls that some rule names, and expectFaultMet fails with a message naming the call. With the correct rule, the server asks at least once, the count is 1 or more, and the check holds. The status=28 run already depends on the same call key, so the counter should behave the same way for both runs.

I place each count check after that run's existing checks and before the next addFault, because the next clear would reset the counter. The store is opened in a scope of its own each time, so the test holds no connection while the demo runs. The existing expectations on exit status and output stay as they are, and the new check comes in addition to them.

@@ -23,17 +23,28 @@
  protected:
   std::string demoHome() const { return root() + "/demo"; }
   testing::ToolRun demo() { return testing::runTool("nimbo-demo --home " + demoHome() + " --records 5 --timeout 600"); }
-  // A fault rule for the next run's server, in the demo's own platform home.
+  // The demo's own platform home, which holds its server's fault rules; this process's $NIMBO_HOME stays the test's.
+  platform::Home demoPlatform() const { return platform::Home(demoHome() + "/platform"); }
+  // A fault rule for the next run's server, in the place of the rules before it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no run starts without its fault.
   void addFault(const std::string& rule) {
-    const std::string saved = std::getenv("NIMBO_HOME");
-    ::setenv("NIMBO_HOME", (demoHome() + "/platform").c_str(), 1);
-    {
-      outside::nimbo::Fixture fx;
-      ASSERT_TRUE(fx.status().ok());
-      ASSERT_TRUE(fx.faults().clear().ok());
-      ASSERT_TRUE(fx.faults().add(rule).ok()) << rule;
-    }
-    ::setenv("NIMBO_HOME", saved.c_str(), 1);
+    outside::nimbo::Fixture fx(demoPlatform());
+    const auto opened = fx.status();
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const auto cleared = fx.faults().clear();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+    const auto added = fx.faults().add(rule);
+    ASSERT_TRUE(added.ok()) << rule << ": " << added.error().text();
+  }
+  // The server asked for a fault at this call since addFault: a first-occurrence rule for it was met. Without
+  // this a run that never saw its fault passes for one that got over it.
+  void expectFaultMet(const std::string& call) {
+    outside::nimbo::Fixture fx(demoPlatform());
+    const auto opened = fx.status();
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const auto asked = fx.faults().count(call);
+    ASSERT_TRUE(asked.ok()) << asked.error().text();
+    EXPECT_GE(*asked, 1) << "the run's server never came to " << call;
   }
 };
 
@@ -78,17 +89,19 @@
   EXPECT_NE(settings->find("Save CAP Messages=0"), std::string::npos) << *settings;
 
   // The service saw a new client instance: the answers file says Yes, the run goes on and succeeds.
-  addFault("fault cap.instance 1 status=39");
+  ASSERT_NO_FATAL_FAILURE(addFault("fault cap.instance 1 status=39"));
   const testing::ToolRun asked = demo();
   ASSERT_EQ(asked.status, 0) << asked.out;
   EXPECT_EQ(asked.out.find("FAILED"), std::string::npos) << asked.out;
+  expectFaultMet("cap.instance");
 
   // The service asks for a full resynchronisation: not an incremental run.
-  addFault("fault cap.instance 1 status=28");
+  ASSERT_NO_FATAL_FAILURE(addFault("fault cap.instance 1 status=28"));
   const testing::ToolRun full = demo();
   ASSERT_EQ(full.status, 0) << full.out;
   EXPECT_EQ(full.out.find("Incremental run"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("Full resynchronisation"), std::string::npos) << full.out;
+  expectFaultMet("cap.instance");
 
   // The UI record cannot be written (as on a full disk): the demo sees the run's end in the engine's run log,
   // closes the program and reports the engine's texts, instead of waiting out its time-out.
